The harness's tap helper steps a frame before it works out where the button is, and that frame can destroy the button. The helper then reads a button that may already be freed, so the test can crash or misbehave far from the cause. A button whose object has no rectangle is no better: the tap lands in the top left corner of the canvas and may press something unrelated. When the button is gone after that first frame, or has no rectangle, the tap should send no pointer input and step no further frames. Taps on ordinary buttons must stay as they are.

Tap takes a const platform::Button& and calls StepFrames(1) before it reads anything from that reference. The frame is there for a good reason: the layout has to place whatever was just shown before its centre means anything. But a frame also runs application code, and objects destroyed during it are released when it ends. If a dialog closes itself or a list rebuilds its rows in that frame, button.GetObject() is then called on a component that may have been freed. That is undefined behaviour, and it can surface as a crash or as a tap at a meaningless position.

There is a second weakness in the same few lines. When GetComponent<platform::RectTransform>() returns nullptr, centre falls back to platform::Vec2{}. That is not a neutral value, because canvas coordinates start at the top left, so (0, 0) is a real point on the screen. The helper presses and releases there, and whatever control covers that corner receives the tap. A test could then pass or fail because of a control it never named.

Both cases come down to one question, asked after the frame: is there a point on the canvas that belongs to this button? I want a single answer to that, so I put it in a file-local function, TapPoint, which returns an optional Vec2. It is empty when the button is destroyed or when its object has no rectangle, and otherwise it holds rect->WorldRect().Center(), the same expression as today. Tap returns early on an empty result, before anything reaches the input queue.

To survive the frame, Tap makes a platform::Weak<const platform::Button> from the reference before calling StepFrames(1), and uses only that afterwards. Weak suits this well because it reads as empty as soon as its target is marked destroyed, not just once the memory is released. Constness is no obstacle: shared_from_this has a const form, so the helper needs no const_cast. It does rely on the button being owned by a shared pointer, which holds for components made through AddComponent.

Computing the centre before the frame would also avoid the dangling read, but it would defeat the purpose of that frame, since a dialog that has just been shown has not been laid out yet. Holding a strong reference would keep the component's memory alive, but not necessarily its object, so GetObject() could still lead to freed memory. Checking for the button in the overload that takes a Weak reference is not enough either: it probably forwards to this function, and the destruction I care about happens later, inside the frame stepped here. Handling it in this function covers both ways of calling Tap without changing a signature.

Two examples show the difference. For a button whose rectangle starts at (100, 40) and measures 200 by 60, the centre is (200, 70) under the present lines and under the new ones, with the pointer down and up queued there in separate frames. For a button on an object without a rectangle, the present lines queue both events at (0, 0) and step three frames in total. The new lines step the first frame, get an empty result and return, so no pointer event is queued and only one frame has run.

Apart from the pointer input no longer being sent, that shorter frame count is the one visible change for a caller whose button cannot be tapped. I accept it because two more frames would only let simulated time pass for a tap that never happens. I add no log line for this case, because an error written here could show up in ErrorLines and disturb tests that inspect it. A test that expected the tap to have an effect still fails on its own check.

A test should pin down both early returns. One would have a task on the screen host destroy the button's object during the first frame, then check that Tap returns safely and that onClick has not run. The other would place a clickable control in the top left corner, tap a button without a rectangle, and check that the corner control stays untouched. Taps such as the one on imageInfoButton in the profile tests exercise the ordinary path.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "backend/Config.h"
@@ -20,6 +21,7 @@
 #include "dialogs/ModalUI.h"
 #include "platform/core/Input.h"
 #include "platform/core/Log.h"
+#include "platform/core/Weak.h"
 #include "platform/core/World.h"
 #include "platform/net/HttpClient.h"
 #include "platform/net/NetSystem.h"
@@ -44,6 +46,21 @@
         ",\"testBackendUrl\":\"" + backendUrl + "\",\"prodBackendUrl\":\"" + backendUrl + "\"}");
 }
 
+// Where a tap on the button lands: the centre of its rectangle. Empty when the button is destroyed
+// or its object has no rectangle, because no point of the canvas belongs to it then.
+std::optional<platform::Vec2> TapPoint(const platform::Weak<const platform::Button>& button) {
+    const platform::Button* target = button.Get();
+    if (target == nullptr) {
+        return std::nullopt;
+    }
+    const platform::RectTransform* rect =
+        target->GetObject().GetComponent<platform::RectTransform>();
+    if (rect == nullptr) {
+        return std::nullopt;
+    }
+    return rect->WorldRect().Center();
+}
+
 }  // namespace
 
 AppTestHarness::AppTestHarness()
@@ -147,16 +164,20 @@
 }
 
 void AppTestHarness::Tap(const platform::Button& button) {
+    // The frame below may destroy the button and free it, so `button` is not read after it.
+    const platform::Weak<const platform::Button> target(button);
     // One frame first, so the layout has placed whatever was just shown.
     StepFrames(1);
-    const platform::RectTransform* rect =
-        button.GetObject().GetComponent<platform::RectTransform>();
-    const platform::Vec2 centre = rect != nullptr ? rect->WorldRect().Center() : platform::Vec2{};
+    const std::optional<platform::Vec2> centre = TapPoint(target);
+    if (!centre) {
+        // A tap sent anyway would land on some other control.
+        return;
+    }
     // Press and release fall in separate frames, so the UI sees the button held before it is let
     // go.
-    platform::Input::Instance().QueuePointerDown(0, centre);
-    StepFrames(1);
-    platform::Input::Instance().QueuePointerUp(0, centre);
+    platform::Input::Instance().QueuePointerDown(0, *centre);
+    StepFrames(1);
+    platform::Input::Instance().QueuePointerUp(0, *centre);
     StepFrames(1);
 }
 
